The frame trace tests say that they cover requests and answers, framed or as a bare body, but no test passes a bare body, and the long-digit and malformed-length cases use little-endian elements only. Most checks also read just the value under test, so a trace that hid a neighbouring header or left the next element unparsed would still pass. Have the element cases run framed and bare in both byte orders, checking every byte of the data, and pin whole trace lines for a card number. Existing expectations must stay.

The tests are meant to fix which bytes of a frame the trace hides. Requests carry big-endian elements and answers carry little-endian ones, and the data may arrive as a whole frame or as a bare body. The present checks cover only part of that grid. The card-data loop runs both byte orders but always wraps the body with `frameOf`. The text-element check in the digit-run test and the malformed-length test both build their element with `false` for the byte order, and both wrap it in a frame as well.

The second weakness is how little each check looks at. `valueAfterHeader` skips the eight header bytes and returns a substring the size of the value, and the malformed-length test does the same by hand with `substr(11, 8)`. Whatever the mask does to the header, to the element before it or to the checksum is discarded before the comparison. If the mask started one byte early and hid the last byte of the length, the value would still read as expected and the test would pass.

The card-data loop also has a slip in its input. Its leading element is written with the literal `"\x02\x00\x00\x00"`, which clearly means a four-byte integer. The literal is converted to a `std::string` as a C string, so the conversion stops at the first zero byte and the value is the single byte 02. The loop still passes because it takes its offset from `body.size()`, but it does not build the body that it spells out. Giving `std::string` an explicit length of 4 repairs that.

I want one helper that states the whole expectation, so that each test names only its body, the offset of the value and the text that should remain of it. `withValueShownAs` copies the raw bytes into a string and replaces the value with its expected clear form. `expectClear` compares that string with `clearText`, first for the framed body and then for the bare one. In the frame the value sits three bytes further on, after the lead byte and the two length bytes, so the helper adds 3 itself.

I could keep `valueAfterHeader` and add a second set of calls for bare bodies. That would double the offset arithmetic in each test and would still ignore the neighbouring bytes. Comparing the whole text is stricter and needs less code per case. It is also justified by the documented contract: the trace masks the values of card-data elements and the middle of long digit runs, so any other byte should stay readable.

Take tag 4 with the value `4111111111111111` in a big-endian request. Today the leading element takes 9 bytes, `at` is 12, and the check compares the 16 bytes from position 20 with `411111......1111`. With the four-byte leading value, that element takes 12 bytes and the card number starts at 20 in the bare body and at 23 in the frame. The expected value text is the same `411111......1111`, but now the leading element, both headers and the checksum have to match too.

In that loop I also check the body twice, first with the card-data element last and then with a short text element behind it. The first form keeps the position that is tested today. The second shows that reading goes on correctly past the card data, because the following header and its `OK` must stay in clear.

The checksum needs some care, because it directly follows the last value in a frame. If it happened to be an ASCII digit, it would lengthen a digit run at the end of that value. The sensitive case is the twelve-digit `123456789012` under tag 18, which a thirteenth digit would turn into a masked run. With the four-byte leading value the XOR over that body is 0x1B, which is not a digit. For the card number under tag 4 it is 0x16, so neither expectation is disturbed.

The digit-run cases can go through the same helper in both byte orders. The value follows the low length byte directly in a request, so that byte must not be a digit either. For `5555555555554444` the length is 0x10 and the checksum comes to 0x1F, so the run stays exactly 16 digits long and reads `555555......4444`. The other strings begin and end with a letter, which separates their digits from the bytes around them. The raw-text check that has no element at all stays as it is.

The malformed-length test has a gap of its own. Its name says that the digit rule is what remains, yet its only value is `41111111`, which is eight digits and too short for that rule to act on. I keep that value, because its staying in clear shows that the element was not parsed, and I add `card 4111111111111111` under the same tag. The element rule would keep the first six characters, `card 4`, whereas the digit rule gives `card 411111......1111`, so the two outcomes differ visibly.

Corrupting the length has to respect the byte order. Index 4 holds the low length byte of a little-endian element, while in a big-endian one it is index 7. Setting that byte to 0xFF announces 255 bytes in both orders, far more than either body holds. The existing check on an empty buffer is unaffected.

The trace line itself deserves exact expectations as well. The present star test searches for a fragment of one little-endian line, so I add complete lines for the 16-digit card number: a request of 28 bytes, an answer of 28 bytes and the answer's bare body of 24 bytes. The checksum is 0x04 ^ 0x10 ^ 0x05, which gives 11. I also pin an unmasked answer frame and its bare body beside the existing request line. None of these lines contains a hexadecimal letter, so they do not commit the trace to upper or lower case.

The one assumption I lean on is that `cardDataMask` reads elements from a bare body. The stated scope of these tests promises it, and the comment on the raw-text case, which calls its input neither a frame nor elements, suggests the same. The bare-body checks should therefore hold with the program as it stands, though running them still has to confirm that. `SCOPED_TRACE` names the tag or text and the byte order, and the helper adds whether the framed or the bare form failed, so a mismatch points to a single combination.

@@ -28,6 +28,10 @@
     return out;
 }
 
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 Bytes frameOf(const Bytes& body, unsigned char lead = 0x02) {
     Bytes frame(body.size() + 4);
     frame[0] = lead;
@@ -51,8 +55,24 @@
     return text;
 }
 
-std::string valueAfterHeader(const std::string& clear, std::size_t offset, std::size_t size) {
-    return clear.substr(offset + 8, size);
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// `data` as text, with the value at `offset` replaced by what the trace
+// should leave of it; every other byte is expected in clear.
+std::string withValueShownAs(const Bytes& data, std::size_t offset, const std::string& clear) {
+    std::string text(data.begin(), data.end());
+    return text.replace(offset, clear.size(), clear);
+}
+
+// Checks all bytes of a body, inside a frame and bare. `offset` is where the
+// value under test starts in the body.
+void expectClear(const Bytes& body, std::size_t offset, const std::string& clear,
+                 unsigned char lead = 0x02) {
+    Bytes frame = frameOf(body, lead);
+    EXPECT_EQ(clearText(frame), withValueShownAs(frame, offset + 3, clear)) << "framed";
+    EXPECT_EQ(clearText(body), withValueShownAs(body, offset, clear)) << "bare body";
 }
 
 TEST(FrameTrace, LineShowsDirectionLengthAndBytes) {
@@ -61,6 +81,12 @@
     Bytes frame = frameOf(element(1, "\x01", true));
     EXPECT_EQ(vela::traceLine(ETraceDirection::Sent, frame.data(), frame.size()),
               "sent 13 bytes: 02 00 09 00 00 00 01 00 00 00 01 01 01");
+    Bytes body = element(1, "\x01", false);
+    Bytes answer = frameOf(body, 0x12);
+    EXPECT_EQ(vela::traceLine(ETraceDirection::Received, answer.data(), answer.size()),
+              "received 13 bytes: 12 00 09 01 00 00 00 01 00 00 00 01 01");
+    EXPECT_EQ(vela::traceLine(ETraceDirection::Received, body.data(), body.size()),
+              "received 9 bytes: 01 00 00 00 01 00 00 00 01");
 }
 
 TEST(FrameTrace, CardDataElementsAreMaskedInBothByteOrders) {
@@ -84,13 +110,15 @@
     };
     for (bool bigEndian : {true, false}) {
         for (const Case& c : cases) {
-            Bytes body = element(1, "\x02\x00\x00\x00", bigEndian);
-            std::size_t at = body.size() + 3;
-            Bytes value = element(c.tag, c.value, bigEndian);
-            body.insert(body.end(), value.begin(), value.end());
-            std::string clear = clearText(frameOf(body, bigEndian ? 0x02 : 0x12));
-            EXPECT_EQ(valueAfterHeader(clear, at, c.value.size()), c.clear)
-                << "tag " << c.tag << (bigEndian ? " big-endian" : " little-endian");
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << " " << orderName(bigEndian));
+            unsigned char lead = bigEndian ? 0x02 : 0x12;
+            Bytes body = element(1, std::string("\x02\x00\x00\x00", 4), bigEndian);
+            std::size_t at = body.size() + 8;
+            // As the last element of the body, then with another one behind it.
+            append(body, element(c.tag, c.value, bigEndian));
+            expectClear(body, at, c.clear, lead);
+            append(body, element(15, "OK", bigEndian));
+            expectClear(body, at, c.clear, lead);
         }
     }
 }
@@ -109,9 +137,11 @@
     for (const Case& c : cases) {
         // Not a frame and not elements: only the digit rule applies.
         EXPECT_EQ(clearText(Bytes(c.data.begin(), c.data.end())), c.clear) << c.data;
-        // Inside a text element of a parsed frame it applies as well.
-        Bytes frame = frameOf(element(15, c.data, false), 0x02);
-        EXPECT_EQ(valueAfterHeader(clearText(frame), 3, c.data.size()), c.clear) << c.data;
+        // Inside a text element of a parsed body it applies as well.
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.data << " " << orderName(bigEndian));
+            expectClear(element(15, c.data, bigEndian), 8, c.clear);
+        }
     }
 }
 
@@ -120,15 +150,36 @@
     std::string line = vela::traceLine(ETraceDirection::Received, frame.data(), frame.size());
     EXPECT_NE(line.find("17 00 00 00 02 00 00 00 ** **"), std::string::npos) << line;
     EXPECT_EQ(line.find("41 42"), std::string::npos) << line;
+
+    // Whole lines of a card number: a request, an answer and its bare body.
+    Bytes request = frameOf(element(4, "4111111111111111", true));
+    EXPECT_EQ(vela::traceLine(ETraceDirection::Sent, request.data(), request.size()),
+              "sent 28 bytes: 02 00 18 00 00 00 04 00 00 00 10 "
+              "34 31 31 31 31 31 ** ** ** ** ** ** 31 31 31 31 11");
+    Bytes body = element(4, "4111111111111111", false);
+    Bytes answer = frameOf(body, 0x12);
+    EXPECT_EQ(vela::traceLine(ETraceDirection::Received, answer.data(), answer.size()),
+              "received 28 bytes: 12 00 18 04 00 00 00 10 00 00 00 "
+              "34 31 31 31 31 31 ** ** ** ** ** ** 31 31 31 31 11");
+    EXPECT_EQ(vela::traceLine(ETraceDirection::Received, body.data(), body.size()),
+              "received 24 bytes: 04 00 00 00 10 00 00 00 "
+              "34 31 31 31 31 31 ** ** ** ** ** ** 31 31 31 31");
 }
 
 TEST(FrameTrace, MalformedLengthsLeaveOnlyTheDigitRule) {
-    // An element announcing more bytes than the frame holds is not parsed,
+    // An element announcing more bytes than the body holds is not parsed,
     // and reading it does not run past the buffer.
-    Bytes body = element(4, "41111111", false);
-    body[4] = 0xFF;
-    Bytes frame = frameOf(body);
-    EXPECT_EQ(clearText(frame).substr(11, 8), "41111111");
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        std::size_t lowLengthByte = bigEndian ? 7 : 4;
+        Bytes body = element(4, "41111111", bigEndian);
+        body[lowLengthByte] = 0xFF;
+        expectClear(body, 8, "41111111");
+        // Parsed as a card number, this value would keep only "card 4" in front.
+        body = element(4, "card 4111111111111111", bigEndian);
+        body[lowLengthByte] = 0xFF;
+        expectClear(body, 8, "card 411111......1111");
+    }
     Bytes empty;
     EXPECT_TRUE(vela::cardDataMask(empty.data(), 0).empty());
 }
